Letting watches go in the inotify hub is harder to follow than it should be. `RemoveWatch` and `Unsubscribe` each work out for themselves whether a subscriber was the last holder, and the step they share carries a comment promising a kernel mask update that never happens. Please put that decision in one place, described truthfully, with behaviour unchanged for watchers, so that the two paths cannot drift apart.

Ending a watch is currently spread over three functions. `RemoveWatch` finds the wd, erases the subscriber from `holders`, and calls `Settle`. `Unsubscribe` walks all of `watches`, does the same erase, tests `holders.empty()`, and collects the matching wds in the `held` vector. It then loops over `held` and calls `Settle`, which tests `holders.empty()` again. The rule that a watch ends when its last holder leaves is therefore written twice, and the erase that makes the rule apply sits outside the method that acts on it.

The comment on `Settle` also misleads. It says the method sets the kernel's mask to what the holders ask, but the body does nothing at all while any holder remains. I don't want to make that half of the comment true here. Narrowing a mask goes through `inotify_add_watch`, which needs a path, and `Settle` receives only a wd and the `Watch`. It would also change what the kernel reports, whereas this task is meant to keep behaviour as it is. The comment should simply describe what happens.

I will replace `Settle` with a `Release` method on the state that takes a map iterator and the holder. It erases the holder, ends the watch if that leaves nobody, and returns the iterator to the next watch. The returned iterator is what makes `held` unnecessary: erasing from a `std::map` invalidates only the erased element's iterator, and `watches.erase(it)` returns its successor, so `Unsubscribe` can release as it walks. Keeping a method keyed by wd would still leave `Unsubscribe` needing a second pass or a saved next iterator. A small alias for the map type keeps the signature readable.

Suppose subscriber A holds wds 3, 4 and 7, and B also holds 4. Today `Unsubscribe` for A erases A from all three, gathers 3 and 7 in `held`, then removes those two kernel watches. With `Release`, the walk removes 3, steps past 4 with B still in place, and removes 7. The kernel calls are the same, in the same ascending order, and the map ends up holding only 4. The erasures and the kernel calls now interleave, but the hub's mutex is held throughout, as before. A subscriber that doesn't hold a wd must still have no effect on it, so `Release` checks the result of the erase before it considers ending the watch. `RemoveWatch` still ignores an unknown wd, because it compares the iterator with `end()` first.

The folder watcher already calls both public functions, and their signatures stay as they are, so nothing has to change there. A test worth having puts two subscribers on one folder, with the first also holding a folder of its own. After the first unsubscribes, the second should still receive events from the shared folder. Calling `RemoveWatch` for a wd that the subscriber doesn't hold should leave the other holder's watch alive.

@@ -149,12 +149,16 @@
         }
     }
 
-    // Sets the kernel's mask of a wd to what its holders ask, or ends the watch when none is left.
-    void Settle(int wd, Watch& watch) {
-        if (watch.holders.empty()) {
-            inotify_rm_watch(inotify.Get(), wd); // its IN_IGNORED finds nobody
-            watches.erase(wd);
-        }
+    using Watches = std::map<int, Watch>;
+
+    // Takes the holder off a watch and ends the watch when that leaves nobody; the kernel's mask
+    // stays as it is for the others. Returns the watch that follows.
+    Watches::iterator Release(Watches::iterator it, InotifySubscription& holder) {
+        auto& holders = it->second.holders;
+        if (holders.erase(&holder) == 0 || !holders.empty())
+            return ++it;
+        inotify_rm_watch(inotify.Get(), it->first); // its IN_IGNORED finds nobody
+        return watches.erase(it);
     }
 };
 
@@ -220,20 +224,15 @@
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.mutex);
     auto it = s.watches.find(wd);
-    if (it == s.watches.end() || it->second.holders.erase(&subscriber) == 0)
-        return;
-    s.Settle(wd, it->second);
+    if (it != s.watches.end())
+        s.Release(it, subscriber);
 }
 
 void InotifyHub::Unsubscribe(InotifySubscription& subscriber) {
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.mutex);
-    std::vector<int> held;
-    for (auto& [wd, watch] : s.watches)
-        if (watch.holders.erase(&subscriber) != 0 && watch.holders.empty())
-            held.push_back(wd);
-    for (int wd : held)
-        s.Settle(wd, s.watches[wd]);
+    for (auto it = s.watches.begin(); it != s.watches.end();)
+        it = s.Release(it, subscriber);
 }
 
 void InotifyHub::HandOutPending() {
